The runtime benchmarks give the cartridge battery RAM but none of them ever reads or writes it, and none reads or writes the low-bank mirror of work RAM. The accessors that charge access time are measured for a single word write, and reads through them are not measured at all. A slowdown in one of these routes would therefore go unnoticed. Please measure time-charging byte and word reads over work RAM, its low-bank mirror, ROM and battery RAM, and time-charging byte writes over the three writable areas. Each area needs its own figure, selectable by name. Existing benchmarks should keep their names and what they measure.

The header comment promises figures for the bus accessors, the dispatcher's lookup and the watchdog check. The accessor part is thin, though. BM_Read8Wram walks bank 0x7E with cpu_read8, and the other two accessor benchmarks are, by their names, a word read from ROM and a paced word write to work RAM. That is one figure per accessor, each tied to one part of the bus.

The Console fixture shows the gap most clearly. It calls cart_load with a last argument of 0x2000, which is the battery RAM size, so every benchmark builds a LoROM cartridge with 8 KiB of battery RAM. No benchmark then goes near it. The cost of routing an access to cartridge RAM is probably different from that of a work RAM access, and today nothing would show it drifting.

The second gap is pacing. translated_program.h declares cpu_read8_paced, cpu_read16_paced, cpu_write8_paced and cpu_write16_paced beside the plain accessors, and says the paced ones charge the access time to master_clock first. Only the paced word write has a benchmark. The read in BM_Read8Wram is the plain cpu_read8, so the charge on a read has no figure. I want the new benchmarks to use the paced entry points, because they do the routing and the charge together.

The four areas worth separating are work RAM at bank 0x7E, its mirror at offsets below 0x2000 in bank 0x00, ROM at 0x8000 and above, and battery RAM at bank 0x70. The last follows from the rule in cart.h that LoROM-style boards answer battery RAM in banks $70-$7D below $8000. I leave out registers and audio ports on purpose: reading those can have side effects or advance other units, so the figure would describe something other than the accessor.

I describe each area by a small struct, BusWindow, holding a bank, a first offset and a mask, with at() turning a running index into an address. The alternative is to copy the shape of BM_Read8Wram once per area and accessor, which means eleven nearly identical functions. Another option is a numeric Arg that indexes a table, but then the benchmark names end in numbers, and picking one area means remembering its position. BENCHMARK_CAPTURE puts the area into the name, so BM_Read8Paced/sram can be filtered directly. A function pointer for the accessor would shorten the code further, but it would add an indirect call to every measured access, so I keep one function per accessor.

The mask matters because a plain 16-bit counter is only right for a full bank. In BM_Read8Wram, a++ runs from 0xFFFF back to 0x0000 and every address in between is work RAM. The same counter in bank 0x00 would leave the mirror after 0x1FFF and walk into registers at 0x2000. With kLowWram, index 0x1FFF gives 0x1FFF and index 0x2000 gives 0x0000. With kRom, index 0x7FFE gives 0xFFFE and index 0x8000 gives 0x8000, so the window repeats inside the ROM half of the bank. Word reads step by 2 from 0, so the last one in each window starts one byte before the window's end and never straddles it.

The battery RAM window must match the amount the cartridge gets. I name that size kBatteryRamSize, pass it to cart_load, and derive the mask of kSram from it. The value stays 0x2000, so the fixture builds the same cartridge as before. If someone changes the size to another power of two that fits below $8000, the benchmark follows it instead of wrapping at the old size.

Writes cover work RAM, the mirror and battery RAM, but not ROM, since a store there does not change the image and its figure would say little. I add the byte width only, because a paced word write to work RAM already exists. BM_Write16WramPaced, BM_Read8Wram and BM_Read16Rom stay as they are, because someone may compare their figures over time and a renamed benchmark breaks that comparison.

By cpu_region_speed_at, a byte access costs 8 master clocks in the work RAM, mirror and battery RAM windows. In bank 0x81 at 0x8000 and above it costs 6 or 8, depending on the FastROM switch. The charge is therefore nearly the same everywhere, so differences between the new figures should come mainly from routing. Each benchmark builds its own Console, whose constructor calls cpu_state_init on g_cpu, so the clock that the paced calls advance should not carry over from one benchmark to the next.

There is no functional result for a unit test to pin down here. What should be checked is that the file builds, that the eleven new names appear in the benchmark listing beside the old ones, and that the battery RAM figures are plausible beside the work RAM ones. The header comment also has to list the areas and explain the name suffix, so that a reader knows what the part after the slash refers to.

@@ -1,5 +1,7 @@
 // Hot paths of translated code: bus accessors, the dispatcher's lookup and the
-// watchdog check. Translated code makes several of these calls per guest
+// watchdog check. The paced accessors are measured per bus window, named after
+// the slash: work RAM (wram), its low-bank mirror (low_wram), ROM (rom) and
+// battery RAM (sram). Translated code makes several of these calls per guest
 // instruction, so each figure is best read against the console's ~1.8 M
 // instructions a second: a few tens of millions of calls a second leave room.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Battery RAM of the benchmark cartridge; a power of two, at most 0x8000.
+constexpr int kBatteryRamSize = 0x2000;
+
+// A stretch of one bank that an accessor benchmark walks over and over:
+// offsets first to first + mask, where mask is a power of two less one.
+struct BusWindow {
+  uint8_t bank;
+  uint16_t first;
+  uint16_t mask;
+  uint16_t at(uint32_t i) const { return uint16_t(first | (i & mask)); }
+};
+constexpr BusWindow kWram = {0x7E, 0x0000, 0xFFFF};
+constexpr BusWindow kLowWram = {0x00, 0x0000, 0x1FFF};
+constexpr BusWindow kRom = {0x81, 0x8000, 0x7FFF};
+constexpr BusWindow kSram = {0x70, 0x0000, uint16_t(kBatteryRamSize - 1)};
+
 struct Console {
   std::vector<uint8_t> wram = std::vector<uint8_t>(kSnesWramSize);
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x100000, 0xEA);
@@ -22,7 +40,7 @@
     snes = snes_init(wram.data());
     g_snes = snes;
     cpu_state_init(&g_cpu, wram.data());
-    cart_load(snes->cart, kCartLoRom, rom.data(), int(rom.size()), 0x2000);
+    cart_load(snes->cart, kCartLoRom, rom.data(), int(rom.size()), kBatteryRamSize);
   }
   ~Console() {
     g_snes = nullptr;
@@ -38,6 +56,20 @@
 }
 BENCHMARK(BM_Read8Wram);
 
+void BM_Read8Paced(benchmark::State &state, const BusWindow &window) {
+  Console c;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cpu_read8_paced(&g_cpu, window.bank, window.at(i)));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Read8Paced, wram, kWram);
+BENCHMARK_CAPTURE(BM_Read8Paced, low_wram, kLowWram);
+BENCHMARK_CAPTURE(BM_Read8Paced, rom, kRom);
+BENCHMARK_CAPTURE(BM_Read8Paced, sram, kSram);
+
 void BM_Read16Rom(benchmark::State &state) {
   Console c;
   uint16_t a = 0x8000;
@@ -49,6 +81,21 @@
 }
 BENCHMARK(BM_Read16Rom);
 
+// Steps by whole words from an even offset, so no read leaves its window.
+void BM_Read16Paced(benchmark::State &state, const BusWindow &window) {
+  Console c;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cpu_read16_paced(&g_cpu, window.bank, window.at(i)));
+    i += 2;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Read16Paced, wram, kWram);
+BENCHMARK_CAPTURE(BM_Read16Paced, low_wram, kLowWram);
+BENCHMARK_CAPTURE(BM_Read16Paced, rom, kRom);
+BENCHMARK_CAPTURE(BM_Read16Paced, sram, kSram);
+
 void BM_Write16WramPaced(benchmark::State &state) {
   Console c;
   uint16_t a = 0;
@@ -59,6 +106,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Write16WramPaced);
+
+// The writable windows only: a store to ROM changes nothing.
+void BM_Write8Paced(benchmark::State &state, const BusWindow &window) {
+  Console c;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    cpu_write8_paced(&g_cpu, window.bank, window.at(i), uint8_t(i));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Write8Paced, wram, kWram);
+BENCHMARK_CAPTURE(BM_Write8Paced, low_wram, kLowWram);
+BENCHMARK_CAPTURE(BM_Write8Paced, sram, kSram);
 
 int bench_fn(CpuState *) { return 0; }
 
